When a timing document is rejected because of a bad number, the error does not say enough to find it. A missing key, a string and a number that is too large all read "expected a number", and a compact document names only the surah. The error should say what was found instead and, for a compact row, which row and item, so that a bad file can be corrected quickly.

requireTruncated throws one text for every refusal: the quoted key followed by "expected a number". truncated returns no value for a string, for a null and also for a number outside the range it accepts, and a missing key reads as a null value. All of these cases therefore collapse into the same sentence. For an oversized number the sentence is actually misleading, because the document does hold a number there. In readCompactAyahTimings the throw covers three items at once and names only the surah key, so in a long surah someone has to search the rows by hand.

I want the message to carry the kind of value that was refused. JsonValue::typeName already gives phrases such as "a string", and the JSON layer's own require functions use the form "expected an integer, got a double", so I follow that wording. typeName alone is not enough, since it would answer "an integer" or "a double" for an oversized number. A small helper, refusedKind, therefore says "a number out of range" whenever the refused value is a number. Changing truncated to return a reason would be heavier, because the reason only matters once an error is being built. A missing key needs its own answer, so requireTruncated asks contains and says "nothing" in that case.

Take an object whose "start_ms" is 1e300. Today the text is "start_ms": expected a number, with the key in quotes. With the change it continues with ", got a number out of range". If the key is absent, the ending is ", got nothing". For a compact document where surah "2" holds the rows [1, 0] and [1, "0", 4200], today's text is surah 2: an ayah row of other than numbers. The new text adds (row 2, item 2: a string) at the end.

The row number has to match what a person counts in the file, so the counter goes up before the check that skips short rows. That is why the example gives row 2 although the first row is skipped. Rows and items both count from 1. If several items of a row are bad, the first one is named, which is enough to find the row. I keep the existing wording at the front of both messages and only append to it, so anything that looks for the old text inside the message still finds it. A comparison against the whole text would notice the difference, and that still has to be checked in the existing tests.

The error type stays JsonFormatError, and the conditions that lead to each throw are the same, so the set of accepted documents does not move. Tests should pin down a missing key, a string and an oversized number for a required key. For the compact document, they should cover a bad item that follows a skipped short row, and a row with two bad items, where the earlier one must be reported.

@@ -39,11 +39,22 @@
     return qint64(std::trunc(*number));
 }
 
+// What a value refused by `truncated` is, for an error text: "a string", "a number out of range".
+QString refusedKind(const JsonValue& value)
+{
+    // A number is refused only for its size, so its type would not explain the error.
+    return value.isNumber() ? u"a number out of range"_s : JsonValue::typeName(value.type());
+}
+
 qint64 requireTruncated(const JsonValue& object, QStringView key)
 {
-    const std::optional<qint64> value = truncated(object[key]);
-    if (!value)
-        throw JsonFormatError(u'"' + key.toString() + u"\": expected a number"_s);
+    const JsonValue& member = object[key];
+    const std::optional<qint64> value = truncated(member);
+    if (!value) {
+        // A missing key reads as null, so it is told apart here.
+        const QString got = object.contains(key) ? refusedKind(member) : u"nothing"_s;
+        throw JsonFormatError(u'"' + key.toString() + u"\": expected a number, got "_s + got);
+    }
     return *value;
 }
 
@@ -134,7 +145,10 @@
             continue;
         SurahAyahTimings timings{reciterId, surah, {}};
         timings.ayahs.reserve(list->size());
+        // Counts from 1 and includes the skipped rows, to match the document.
+        qsizetype position = 0;
         for (const JsonValue& row : *list) {
+            ++position;
             const JsonArray* items = row.toArray();
             // Length is judged before content: [1, 0] is skipped, [1, 0, 4200] is kept, and [1,
             // "0", 4200] rejects the whole document.
@@ -143,8 +157,13 @@
             const std::optional<qint64> ayah = truncated(items->at(0));
             const std::optional<qint64> start = truncated(items->at(1));
             const std::optional<qint64> end = truncated(items->at(2));
-            if (!ayah || !start || !end)
-                throw JsonFormatError(u"surah "_s + key + u": an ayah row of other than numbers"_s);
+            if (!ayah || !start || !end) {
+                // Only the first refused item is named.
+                const qsizetype refused = !ayah ? 0 : !start ? 1 : 2;
+                throw JsonFormatError(u"surah "_s + key + u": an ayah row of other than numbers (row "_s
+                                      + QString::number(position) + u", item "_s + QString::number(refused + 1)
+                                      + u": "_s + refusedKind(items->at(refused)) + u')');
+            }
             timings.ayahs << AyahTiming::fromMs(int(*ayah), *start, *end);
         }
         // A surah whose rows were all skipped still gets an entry, with no ayahs. Keys that read
